When qn cannot start, the user learns too little. If the main window cannot be created, the program ends without a word. If the socket layer or the compound-document services fail, the message box appears without an icon, like an ordinary notice. These three failures should each be shown as an error, with a message for the main window too, so that the user knows why nothing opened.

InitInstance has three early exits that mean something is broken, and they do not treat the user alike. The socket layer and the compound-document services each call fw::messageBox with only a string id, so the icon takes its default, MessageIcon::None, and a fatal failure looks like a plain notice. The LoadFrame check is worse, because it returns false and says nothing. CMainFrame::LoadFrame reports a missing resource or a bar that cannot be made only through its return value, so nobody tells the user that the window is not coming.

I want one way to stop start-up: show the reason with MessageIcon::Error and hand back false. A small file-local startUpFailed does that, and each check can return its result directly. It needs two overloads, because the two services have strings in the resources, while the main window has none that describes its failure. Reusing an existing id there would give a wrong reason, and a new id would have to be defined outside this file. A QObject::tr text is therefore the right fit. I could instead pass the icon at each call, but that repeats the same two arguments and the same return in every branch, and the next check added could easily forget the icon again.

Two cases show the difference. If fw::startSocketLayer() returns false, the present code shows string 104 with MessageIcon::None and InitInstance returns false; the new code shows the same string 104 with MessageIcon::Error and still returns false. If LoadFrame returns false, the present code shows no message at all; the new code shows "The main window could not be created, so the program cannot start." as an error, and then returns false as before.

The timing of the new message is safe. LoadFrame disposes of the frame when it fails, and setMainWindow is only reached after it succeeds, so the box cannot take the dead frame as its owner. The helper never touches pMainFrame either. A command-line job such as printing also passes through LoadFrame, and there the message is just as useful; the default presenter writes a line to standard error when there is no screen. The benchmark and the test fixture look only at the bool from InitInstance, so they get what they get today. I leave executeCommandLine alone, because its false also means that a job without a window has finished, which is no failure.

Tests can make either service fail through setStartupServiceFailsForTesting and install a message presenter. They should pin down exactly one message, with the text of the matching string, MessageIcon::Error and an Ok button, and a false result. The main window case is harder to provoke, since it probably needs a missing resource; if a test can arrange that, it should expect one error message and no main window set. I still have to check that no existing test compares the icon with MessageIcon::None.

@@ -20,6 +20,23 @@
 FW_END_COMMAND_MAP()
 // clang-format on
 
+namespace {
+
+// Tells the user, as an error, why the program cannot start. Always false, for InitInstance to
+// return. The reason is a string of the resources, or a text where they have none for it.
+bool startUpFailed(int stringId)
+{
+    fw::messageBox(stringId, fw::MessageButtons::Ok, fw::MessageIcon::Error);
+    return false;
+}
+bool startUpFailed(const QString& text)
+{
+    fw::messageBox(text, fw::MessageButtons::Ok, fw::MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 CQnApp::CQnApp() : fw::Application(nullptr) {}
 
 fw::CommandLineTexts CQnApp::commandLineTexts() const
@@ -33,14 +50,8 @@
 bool CQnApp::InitInstance()
 {
     // Nothing else uses the socket layer: this only guards the start.
-    if (!fw::startSocketLayer()) {
-        fw::messageBox(IDP_SOCKETS_INIT_FAILED);
-        return false;
-    }
-    if (!fw::startCompoundDocumentServices()) {
-        fw::messageBox(IDP_OLE_INIT_FAILED);
-        return false;
-    }
+    if (!fw::startSocketLayer()) return startUpFailed(IDP_SOCKETS_INIT_FAILED);
+    if (!fw::startCompoundDocumentServices()) return startUpFailed(IDP_OLE_INIT_FAILED);
     // Any Qt widget hosts any other, and Qt's styles already draw in three dimensions: both
     // calls are kept for the order of start-up, and neither can fail.
     fw::enableControlContainer();
@@ -59,8 +70,11 @@
 
     // Hidden until the command line has run, so that it first shows with its document inside.
     auto* pMainFrame = new CMainFrame;
-    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, fw::WS_OVERLAPPEDWINDOW | fw::FWS_ADDTOTITLE))
-        return false;
+    if (!pMainFrame->LoadFrame(IDR_MAINFRAME, fw::WS_OVERLAPPEDWINDOW | fw::FWS_ADDTOTITLE)) {
+        // The frame is gone by now, and it gave no message of its own.
+        return startUpFailed(
+            QObject::tr("The main window could not be created, so the program cannot start."));
+    }
     setMainWindow(pMainFrame);
 
     fw::CommandLineInfo cmdInfo;
